Exporting to a PDF whose own file name is valid but close to the file system's length limit cannot work today. The converter's working name is the PDF's name plus a tag and a suffix, so it goes over the limit and no file can be made under it. Such an export should get a working name that fits in the folder, still beside the PDF and still recognisable as a PDF's working file, and leftovers of earlier exports to the same long name should still be cleaned up. PDFs with ordinary short names should keep the working names they have now.

The converter writes into a file beside the target, and that file's name is the target's full name followed by a dot, `kConvertingTag`, a hyphen and a suffix of 12 hexadecimal digits. The tag has 10 characters, so a working name is always 24 bytes longer than the name of the PDF. Both `workingPdfPath` and the `WorkingPdf` constructor pass `pdfPath` on as it is, so nothing accounts for those 24 bytes. On a file system that takes names of 255 bytes, a PDF name of 232 to 255 bytes is valid in itself but has no valid working name.

Take a name of 240 letters "a" followed by ".pdf", which is 244 bytes. Under the present lines `keyedWorkingName` gives a name of 268 bytes, and `::open` refuses it with ENAMETOOLONG. That is not EEXIST, so trying another attempt is not the answer, and the loop is probably left at that point. The constructor then falls back to `workingPdfPath(pdfPath)`, whose random name is also 268 bytes long. The converter is therefore handed a path that it cannot create, and the export fails although the user chose a legal name.

The cure is to shorten the part that comes from the PDF before the tag and suffix are attached. I add a helper, `workingBase`, that returns `pdfPath` itself when its name leaves room for the 24 bytes, and otherwise returns the same folder with a shorter name. For the example the room is 231 bytes, so the base becomes 227 letters plus ".pdf" and the working name is exactly 255 bytes. A PDF name of 231 bytes still fits and keeps its working name, while one of 232 bytes is the first to be shortened.

I considered writing the working file to a temporary folder, or under a short fixed name. A temporary folder may be on another file system, and then the finished PDF could not simply be renamed onto its target, which is what `placeWholeFile` relies on. A fixed name would lose the link to the target that the keyed names carry. Shortening the name keeps the file in the same folder and in the same "<base>.<tag>-<suffix>" form, so `parseWorkingName` should still recognise it.

The clean-up of leftovers must use the same base as the creation. If only `keyedWorkingName` received the shortened path, `takeUpKeyedWorkingFiles` would look for names that were never made, and the files of killed exports would pile up. So the constructor computes the base once and uses it for the clean-up, for the keyed names and for the random fallback.

Two long PDF names that differ only in the part cut off now share a base, and so probably the same keyed names. That is acceptable, because the existing mechanism already covers two exports to one PDF. `O_EXCL` makes the second export move on to the next attempt, and the clean-up removes only files that no live work holds. The final rename goes to the caller's own `pdfPath`, so the two results do not get mixed up.

The limit is in bytes, not characters, so I measure with `QFile::encodeName`. A name of 120 "é" plus ".pdf" is also 244 bytes in UTF-8. The new code keeps 113 of those letters, which gives a base of 230 bytes and a working name of 254 bytes. Characters stored as a surrogate pair are removed as a pair, since half of one does not encode to a valid name. The ".pdf" ending is kept in whatever letter case it has, and a name without that ending is simply cut at its end.

For the limit itself I ask `pathconf` about the folder, because some file systems take fewer than 255 bytes. I cap the answer at `NAME_MAX`, since a file system that counts in characters can report a much larger number of bytes than an ASCII name may use. The price is that on such a file system a long non-ASCII name may be shortened where it would have fitted. When `pathconf` gives no limit, for example for a missing folder, `NAME_MAX` is used, so a short name there is still passed on unchanged.

A test should pin the boundary on a file system with a 255-byte limit: a 231-byte name gives a working name that starts with the full PDF name, and a 232-byte name gives one of at most 255 bytes. It should also check that `WorkingPdf` really creates its file for a 244-byte name, that `keepConvertedPdf` then puts a whole PDF under the long name, and that a multi-byte name is cut between characters. No signature changes, so `pdf_export.cpp` and the existing tests need no adjustment.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "dictionary/copies/file_copy.h"
 #include "platform/whole_file.h"
@@ -15,16 +16,52 @@
 namespace {
 
 const QString kConvertingTag = QStringLiteral("converting");
+const QString kPdfEnding = QStringLiteral(".pdf");
 constexpr int kWorkingAttempts = 8;
+
+// The longest name, in bytes, that an item of `folder` may have. Never more than NAME_MAX: a file
+// system that counts characters tells a number of bytes that a plain name cannot reach.
+qsizetype longestNameIn(const QString &folder) {
+    const QString asked = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const long limit = ::pathconf(QFile::encodeName(asked).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The path that the working names for `pdfPath` are made from: `pdfPath` itself, or, when its
+// name leaves no room for ".<tag>-<suffix>" after it, the same with the name cut to fit, its
+// ".pdf" kept.
+QString workingBase(const QString &pdfPath) {
+    const qsizetype nameAt = pdfPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = pdfPath.left(nameAt);
+    QString name = pdfPath.mid(nameAt);
+    const qsizetype added = 1 + kConvertingTag.size() + 1 + dico::kWorkingSuffixLength;
+    const qsizetype room = longestNameIn(folder) - added;
+    if (QFile::encodeName(name).size() <= room) return pdfPath;
+
+    QString ending;
+    if (name.endsWith(kPdfEnding, Qt::CaseInsensitive)) ending = name.right(kPdfEnding.size());
+    name.chop(ending.size());
+    while (!name.isEmpty() && QFile::encodeName(name + ending).size() > room) {
+        // A character of two units goes whole.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return folder + name + ending;
+}
 
 }  // namespace
 
-QString workingPdfPath(const QString &pdfPath) { return dico::workingName(pdfPath, kConvertingTag); }
+QString workingPdfPath(const QString &pdfPath) {
+    return dico::workingName(workingBase(pdfPath), kConvertingTag);
+}
 
 WorkingPdf::WorkingPdf(const QString &pdfPath) {
-    platform::takeUpKeyedWorkingFiles(pdfPath, kConvertingTag, kWorkingAttempts);
+    // The leftovers are looked for under the very names made below, cut to fit or not.
+    const QString base = workingBase(pdfPath);
+    platform::takeUpKeyedWorkingFiles(base, kConvertingTag, kWorkingAttempts);
     for (int attempt = 0; attempt < kWorkingAttempts; ++attempt) {
-        const QString name = platform::keyedWorkingName(pdfPath, kConvertingTag, attempt);
+        const QString name = platform::keyedWorkingName(base, kConvertingTag, attempt);
         const int fd = ::open(QFile::encodeName(name).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno == EEXIST) continue;  // another export's, still running
@@ -35,7 +72,7 @@
         path_ = name;
         return;
     }
-    path_ = workingPdfPath(pdfPath);
+    path_ = dico::workingName(base, kConvertingTag);
 }
 
 namespace {
